The end-to-end tests for document downloads only count how many different percentages are seen while the bytes arrive. A progress value that jumps back, or that reports more than has come off the connection, would still pass. The tests should also fail when progress goes backwards, runs ahead of the received bytes, states a wrong total, or does not finish at the document's size.

Both download tests judge progress through whileArriving, a QSet<int>. A set keeps neither order nor repeats, so the requirement of at least 10 entries says that progress takes many values, but not that they come in a sensible sequence. The window test adds that the last painted value is 100. The transfer test looks only at reports where received is below total, so the closing report is ignored, and total is used only in that comparison and as a divisor. Nothing compares received with what has really been delivered, although that is the point of a test about progress following the bytes.

For the window test, the painted values are already in order in watch.values, so comparing each value with the one before it is enough. I require greater or equal rather than strictly greater, because two repaints may show the same percentage during a slow stretch, and the existing limit on the number of repaints already covers excess. If the row painted 40, 20, 60 and so on up to 100 with enough other values, the present checks would pass; the new comparison fails at 20 after 40 and names both numbers.

For the transfer test I need a count that does not depend on the progress callback. The streamed hook offers one: BelgeIndir hands over each block through a bytes callback, so a small wrapper can add up n and then pass the block on, returning whatever the real callback returns. The head callback goes through untouched. The count has to grow before the block is forwarded, because the progress report probably comes from inside that forwarded call; counting afterwards would make a correct report look one block ahead. I compare with less or equal, since a report may lag behind the delivery without being wrong.

I store each report together with the count at that moment and judge them after fetchServerFile returns. Checking inside the callback is a poor fit, because QVERIFY and QCOMPARE only return from the function they stand in, and the transfer would carry on. Take a total of 1000 with reports of 600 and then 400: today both simply become the entries 60 and 40, whereas the new loop fails on 400 after 600. A report of 400 when only 200 bytes have been handed over also passes today and fails afterwards.

The expected total is the size of the server's own document, not a figure taken from the reports, so a consistently wrong total cannot confirm itself. The last received value must equal that size too, which brings in the closing report that the present condition skips. ServerFile's progress is documented as bytes copied so far and the announced total, with one report at the end, so these expectations follow from its contract. The existing checks on the number of percentages, on the saved result and on the checksum stay as they are, and no code outside the tests has to change.

@@ -150,6 +150,10 @@
                 whileArriving << v;
         QVERIFY2(whileArriving.size() >= 10, qPrintable(QStringLiteral("%1 values in %2 ms").arg(whileArriving.size()).arg(ms)));
         QCOMPARE(watch.values.last(), 100);
+        // On the way there the row never goes back.
+        for (qsizetype i = 1; i < watch.values.size(); ++i)
+            QVERIFY2(watch.values.at(i) >= watch.values.at(i - 1),
+                qPrintable(QStringLiteral("%1 painted after %2").arg(watch.values.at(i)).arg(watch.values.at(i - 1))));
         // At most one repaint per interval, give or take the first and the last.
         QVERIFY2(watch.values.size() <= ms / DocumentsPage::kRepaintMs + 3,
             qPrintable(QStringLiteral("%1 repaints in %2 ms").arg(watch.values.size()).arg(ms)));
@@ -186,15 +190,38 @@
         file.folder = target.path();
         file.open = false;
         file.progressIntervalMs = 0;
-        file.streamed = [sirano](TServerMethods1Client &proxy, const TServerMethods1Client::DocumentHead &head,
-                            const TServerMethods1Client::StreamBytes &bytes) { proxy.BelgeIndir(sirano, head, bytes); };
+        struct Reported {
+            qint64 received;
+            qint64 total;
+            qint64 arrived; // handed over by the connection when the report came
+        };
+        QList<Reported> reports;
+        qint64 arrived = 0;
+        file.streamed = [sirano, &arrived](TServerMethods1Client &proxy, const TServerMethods1Client::DocumentHead &head,
+                            const TServerMethods1Client::StreamBytes &bytes) {
+            proxy.BelgeIndir(sirano, head, [&](const char *data, size_t n) {
+                arrived += qint64(n); // before the block is passed on: its report may come from there
+                return bytes(data, n);
+            });
+        };
         file.progress = [&](qint64 received, qint64 total) {
+            reports << Reported{received, total, arrived};
             if (received < total)
                 whileArriving << int(received * 100 / total);
         };
         const SavedFile saved = fetchServerFile(c, Via::Main, Report::Nothing, file);
         QVERIFY(saved);
         QVERIFY2(whileArriving.size() >= 10, qPrintable(QString::number(whileArriving.size())));
+        // Never back, never ahead of the bytes, and at the document's size in the end.
+        const qint64 size = QFileInfo(serverDocument(name)).size();
+        qint64 previous = 0;
+        for (const Reported &r : reports) {
+            QCOMPARE(r.total, size);
+            QVERIFY2(r.received >= previous && r.received <= r.arrived,
+                qPrintable(QStringLiteral("%1 reported after %2, %3 arrived").arg(r.received).arg(previous).arg(r.arrived)));
+            previous = r.received;
+        }
+        QCOMPARE(previous, size);
         QCOMPARE(sha256Of(saved.path), sha256Of(serverDocument(name)));
     }
 };
